The tests for a backup folder's terminals.txt leave out some situations that the reader's contract already settles. A list that is there but names no terminal should count as an empty list, not as a missing one. Where symbolic links are tested, a terminals.txt that links to a real list should be read, with messages naming the backup folder's own file, and one that links to a folder should be refused as a folder. Please cover these cases, so that a later change to the reader cannot quietly mix them up. The existing checks must stay as strict as they are.

`read_terminal_list` returns an optional vector, so it has three outcomes: no list, a list with its entries, and a `std::runtime_error` when the file is there but cannot be read. The opening comment of these tests describes the same split as "there or not", plus a refusal. That wording skips a state the return type can express, namely an optional that holds an empty vector. A caller can tell it apart from no list, so it deserves a check of its own.

The contract in the header settles what should happen. `read_terminal_list` gives none when the directory holds no such file, while the parser skips empty lines and lines starting with "#", and a bracketed line only names a site. A file made of nothing but such lines therefore parses to zero entries, yet it still exists. An implementation that turned zero entries into `std::nullopt` would break that contract, and the comparison against three expected rows would not notice, because that list has addresses.

Links are the second gap. The present cases include "a link to nothing", expected to fail with "ありません", and the comment above it warns against taking the link for a folder without a list. The two neighbouring situations are a link whose target is a good list and a link whose target is a folder. The first should succeed, and the second should be refused with "フォルダです", which is the reason the header gives for a folder.

For the link to a good list, the interesting part is the origin. The header says that origins name dir/terminals.txt, and that is the file a person opens when a message mentions a line. If the reader resolved the link first, the entries would have the same addresses and sites but would point at the target's path. So I want to compare the whole entry, including `origin`, and not just confirm that something was read.

That comparison already exists as a loop at the end of the first test, tied to an anonymous struct array. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to give the row a name, `Expected`, and move the loop into `expect_entries`, which takes the entries and a `std::vector<Expected>`. The size check, the trace on the origin and the three field comparisons all move over intact. The first test keeps its own `ASSERT_TRUE(entries)` before the optional is dereferenced, so no check is weakened. Since `expected` becomes a vector, `std::size` gives way to `expected.size()`, and the `<iterator>` include goes with it.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper, not from the calling test. This is harmless, because `expect_entries` is the last statement in both tests that call it. When the sizes differ, the helper returns before it indexes either vector, so there is no out-of-range access. A field failure is now reported at a line in the helper, but the trace with the expected origin still tells which row is wrong.

For the empty list I use three texts: blank lines only, a commented-out address, and a site opened and closed with no address under it. Take "# 10.0.0.1\n". Today no check says whether this should be an empty list or none. With the new test, `ASSERT_TRUE(entries)` requires the optional to hold a value and `EXPECT_TRUE(entries->empty())` requires zero entries, so both a wrong `std::nullopt` and an address read out of the comment fail. The texts are written to the same path in turn, which is safe because `write_file` opens a plain `std::ofstream`, and that truncates the file each time.

For the good link, shared.txt holds "[本社]\n10.0.0.1\n" and terminals.txt links to it. The expected result is one entry with address "10.0.0.1", site "本社" and an origin made of the UTF-8 path of terminals.txt followed by " の 2 行目", since the address stands on the second line. An origin starting with the path of shared.txt fails the comparison. The target sits in the same temporary folder, so cleaning up after the test needs nothing extra.

The link to a folder fits the existing table of refusals, so it becomes one more row there instead of a separate test. The link can point at the temporary folder itself, which avoids creating a directory that a later case would have to clear. Its expected reason is "フォルダです", where the link to nothing gives "ありません". The reader probably uses status calls that follow links, as the documented reasons suggest, and this row pins that down for a target that exists but is not a file.

Creating symbolic links on Windows can need special rights, and the present link case already sits in a section that ends with `#endif`. I put the new link test behind `#ifndef _WIN32` and the new row inside the existing section, so Windows gains only the empty-list test. The opening comment also has to change, because "there or not" would no longer describe what the tests cover. The reader itself stays untouched, as every expectation here follows from its documented behaviour.

@@ -1,12 +1,12 @@
-// A backup folder's terminals.txt, read as --from reads its file: there or
-// not, and a clear refusal naming it when it cannot be read.
+// A backup folder's terminals.txt, read as --from reads its file: there,
+// there without an address or not there, itself or a link to a list, and a
+// clear refusal naming it when it cannot be read.
 
 #include "history/terminal_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
+struct Expected {
+    std::string address, origin, site;
+};
+
+void expect_entries(const std::vector<AddressEntry>& entries,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].origin);
+        EXPECT_EQ(entries[i].address, expected[i].address);
+        EXPECT_EQ(entries[i].origin, expected[i].origin);
+        EXPECT_EQ(entries[i].site, expected[i].site);
+    }
+}
+
 TEST(TerminalList, NoneWithoutTheFileAndEachAddressUnderItsSites) {
     const test_support::TempDir temp("terminal-list");
     // A folder without the file gives an empty result, not an exception.
@@ -34,21 +49,40 @@
     const auto entries = read_terminal_list(temp.path());
     ASSERT_TRUE(entries);
     const std::string file = utf8_text(temp.path() / "terminals.txt");
-    const struct {
-        std::string address, origin, site;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {"10.0.0.1:8080", file + " の 3 行目", "本社"},
         {"10.0.0.1:8080", file + " の 5 行目", "警備"},
         {"10.0.0.2", file + " の 7 行目", ""},
     };
-    ASSERT_EQ(entries->size(), std::size(expected));
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        SCOPED_TRACE(expected[i].origin);
-        EXPECT_EQ((*entries)[i].address, expected[i].address);
-        EXPECT_EQ((*entries)[i].origin, expected[i].origin);
-        EXPECT_EQ((*entries)[i].site, expected[i].site);
+    expect_entries(*entries, expected);
+}
+
+TEST(TerminalList, AListWithoutAnAddressIsThereButEmpty) {
+    const test_support::TempDir temp("terminal-list");
+    const std::vector<std::string> texts{"\r\n  \r\n", "# 10.0.0.1\n", "[本社]\r\n[]\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write_file(temp.path() / terminal_list_name, text);
+        const auto entries = read_terminal_list(temp.path());
+        // The folder does hold a list, so this is not the result of a missing file.
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty());
     }
 }
+
+#ifndef _WIN32
+TEST(TerminalList, ALinkToAListIsReadUnderItsOwnName) {
+    const test_support::TempDir temp("terminal-list");
+    const fs::path target = temp.path() / "shared.txt";
+    const fs::path link = temp.path() / terminal_list_name;
+    write_file(target, "[本社]\n10.0.0.1\n");
+    fs::create_symlink(target, link);
+    const auto entries = read_terminal_list(temp.path());
+    ASSERT_TRUE(entries);
+    // The origin names the folder's own file, not the one the link points to.
+    expect_entries(*entries, {{"10.0.0.1", utf8_text(link) + " の 2 行目", "本社"}});
+}
+#endif
 
 TEST(TerminalList, OneThatCannotBeReadIsRefusedByName) {
     const test_support::TempDir temp("terminal-list");
@@ -68,6 +102,9 @@
     cases.push_back({"a link to nothing",
                      [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone.txt", f); },
                      "ありません"});
+    cases.push_back({"a link to a folder",
+                     [](const fs::path& f) { fs::create_directory_symlink(f.parent_path(), f); },
+                     "フォルダです"});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
